In a right-to-left layout the file list still draws its cells as if the layout ran left to right: the icon sits at the left edge and names start from the left. Cells should be mirrored there, as the styled delegate does, while left-to-right layouts stay as they are.

The paint code never consults `option.direction`. The pixmap is positioned from `area.left()`, the text area is then narrowed with `area.setLeft`, and `right` is true only when the model's alignment contains `Qt::AlignRight`. All three decisions assume that the leading edge is the left one. The delegate is meant to draw icon and alignment the way `QStyledItemDelegate` does, and that class mirrors both in a right-to-left view.

I place the decoration box at the leading edge and take its width, plus the existing gap of `2 * margin`, off that same side. For the text I pass the reported alignment through `QStyle::visualAlignment`, which is the rule Qt's own styles use. Simply negating `right` would be shorter, but it would also flip an alignment that carries `Qt::AlignAbsolute`, which a model sets precisely to prevent mirroring. Flipping the painter with a transform is no better, because it would mirror the glyphs and the icons themselves.

Take an area running from x = 3 to `area.right()` = 196, a margin of 3, a 64-pixel box and a 48-pixel pixmap. At present the pixmap starts at 11 and the text area spans 73 to 196 in either direction. With the new lines, a right-to-left cell has its box at 133, its pixmap at 141 and its text area from 3 to 126. That area is still 124 pixels wide, so the width passed to `laidOut` does not change. Left-to-right cells keep 11 and 73.

A missing alignment converts to 0, which `visualAlignment` treats as left, so such a cell is drawn from the left in one direction and from the right in the other. The Size column's `AlignRight` becomes left in a right-to-left view, which keeps it on the trailing edge. A test should render one cell in both directions and check the icon's position and the side the text starts from, with one case for plain `AlignRight` and one that adds `AlignAbsolute`.

@@ -79,22 +79,34 @@
             pixmap = decoration.value<QPixmap>();
         if (!pixmap.isNull()) {
             const QSize shown = pixmap.deviceIndependentSize().toSize();
+            // The box stands at the leading edge, which is the right one in a right-to-left layout.
+            const int boxLeft = option.direction == Qt::RightToLeft
+                    ? area.right() + 1 - box.width()
+                    : area.left();
             // The pixmap is centred in the box horizontally and in the row vertically: a 48-pixel
             // pixmap in a 64-pixel box starts 8 pixels into it.
-            const QPoint at(area.left() + (box.width() - shown.width()) / 2,
+            const QPoint at(boxLeft + (box.width() - shown.width()) / 2,
                             area.top() + (area.height() - shown.height()) / 2);
             painter->drawPixmap(at, pixmap);
         }
         // Beside an icon the text keeps a margin of its own, as the style lays out an item.
-        area.setLeft(area.left() + box.width() + 2 * margin);
+        const int taken = box.width() + 2 * margin;
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(area.right() - taken);
+        else
+            area.setLeft(area.left() + taken);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty() && area.width() > 0) {
         const QStaticText &laid = laidOut(text, area.width(), option.textElideMode, option.font);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        // Only the Size column reports AlignRight; every other cell is drawn from the left.
-        const bool right = alignment.isValid() && (alignment.toInt() & Qt::AlignRight);
+        // Only the Size column reports AlignRight; every other cell is drawn from the leading
+        // edge. A right-to-left layout swaps the two sides, unless AlignAbsolute is set. An
+        // invalid alignment converts to 0, which counts as AlignLeft.
+        const bool right = QStyle::visualAlignment(option.direction,
+                                                   Qt::Alignment(alignment.toInt()))
+                & Qt::AlignRight;
         const QSizeF size = laid.size();
         // QRect::right() is left + width - 1, so adding 1 lets right-aligned text end flush with
         // the area.
